keth_codgen always draws the sample keypad with the labels 1 to 9, 0, A and B, so a keypad ending in * and #, or one in another order, means changing the source. Let the builder take `--labels` with twelve characters, one per key, row by row, before or after the game folder. D, E, F, * and # should become usable besides the characters that can be drawn today. Labels of the wrong number, repeated, or impossible to draw should be refused with a clear message before anything is written. The usage line should mention the option. Without it, the labels stay as they are.

The labels of the twelve keys live in the fixed array kLabels, and the loop in main reads kLabels[k] for each key before it draws that key's pictures. main accepts exactly one argument, because any argc other than 2 prints the usage line and returns 1. So nothing a user can type changes what is printed on the keys. The only way to get another keypad is to change the array and build the tool again.

The labels are a good thing to open up because they are only drawn. KeyTexture and PressedKeyTexture take the key's index, not its label, so the resource IDs do not move when a label changes. The loop already copies the label into a local std::string and hands it to Key. If that local string comes from the command line instead of the array, the pictures follow with no further work.

The font sets the real limit. FontRows answers nullptr for any character it has no rows for, and it has no rows for D, E, F, * or #. Those are the characters someone is most likely to want on a keypad beyond the present ones, so an option without them would be of little use. I add five patterns of 35 characters each, which is seven rows of five, the same form as the existing L and R.

For the form of the option I choose one string of twelve characters. The present labels are all one character long, so the array collapses into the string "1234567890AB" without losing anything. A comma-separated list would allow longer labels, but the same label also has to fit the narrower display glyph, and that is a question of layout I do not want to open here. A key count other than twelve is also out, because Keypad in the codfile header has its own keyCount of 12 and its own row positions.

I prefer a named option to a bare second argument. A call such as keth_codgen game 1234567890*# would work, but a mistyped or unquoted path would then be taken for labels. With --labels the meaning is explicit, and the option can stand before or after the folder. A second stray argument still ends in the usage line, as it does now, and so does --labels with no value after it.

The labels need checking, since a bad one would otherwise fail quietly. If FontRows has nothing for a character, the key would probably come out as a blank plate while the tool still reported success. A string that is too short would be worse, because the loop would index past its end. LabelsFault therefore looks at the length first and then at each character, and returns a sentence that says what is wrong, or an empty string when the labels will do.

I also refuse a repeated label. Two keys with the same label still have different indices, so the panel would treat them as different keys while the player sees two identical ones. That makes a code impossible to read off the keypad reliably. The check is cheap: labels.find of the character must give the position being looked at, and an earlier position means the character has already occurred.

The check belongs before the folder path is built and create_directories is called. A refused call then leaves the game folder untouched and does not start the kit. The message goes to standard error with the keth_codgen prefix that the other failures use, and the return value is 1. I keep it apart from the usage line because a user who typed eleven characters is better served by the count than by a repeat of the syntax.

Take --labels "1234567890*#" as an example. Today keth_codgen game --labels "1234567890*#" has argc 4, so it prints the usage line and returns 1. Afterwards key 9 is still labelled 0, while keys 10 and 11 are labelled * and # where the array gives A and B. Take --labels 1234 next: it also ends in the usage line today, and afterwards the answer is "keth_codgen: 12 key labels are needed, not 4". The string "1234567890AA" has the right length, but it is refused because A is given twice.

Calls with only a folder have to behave as before. The default string spells the same twelve labels in the same order as the array, so the loop receives the same one-character strings. I hold the folder as a pointer that starts null instead of testing for an empty string, so that an explicitly empty folder argument is still accepted as it is now. The closing line prints argv[1] today, which would be the text --labels when the option comes first, so it has to print the folder that was read.

Some limits follow from the one-string form. The length counts bytes, so a character outside ASCII counts as more than one and is refused either by the count or because the font has no rows for it. Lower-case letters are refused too, since the font has only capitals, and the message lists what can be drawn. In a shell, a string with * in it should be quoted. If --labels is given twice, the last value wins. The comment at the top has to explain the option and the permitted characters, and the comment on the font should say that it defines what a label can be.

A test should pin down that a call with only the folder writes the same bytes as before, and that it writes the same bytes with --labels 1234567890AB on either side of the folder. It should check that "1234567890*#" changes the pictures of keys 10 and 11 and leaves key 9 alone. It should also cover the three refusals, namely a wrong count, a repeat and an undrawable character such as X, and confirm that each returns 1 without creating the codepanels folder. The new patterns deserve a check that each is 35 characters long, because a missing space would shift every row after it.

@@ -7,7 +7,11 @@
 // the digit background, the clear key, backgrounds, the cursor frame, the
 // grid's four values, and the press, valid and wrong sounds.
 //
-//     keth_codgen <game folder>
+//     keth_codgen <game folder> [--labels <12 characters>]
+//
+// --labels gives the keypad's keys other labels than those above, one
+// character a key, row by row: "1234567890*#" ends the last row with * and #.
+// The twelve must differ and be of 0 to 9, A to F, L, R, * and #.
 #include "codfile.h"
 #include "imagefile.h"
 #include "soundsynth.h"
@@ -26,10 +30,13 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-// The keys' labels, key index order (row by row).
-const char* const kLabels[12] = {"1", "2", "3", "4", "5", "6", "7", "8", "9", "0", "A", "B"};
-
-// A 5 x 7 pixel font of what the labels need.
+constexpr int kKeyCount = 12;
+
+// The keys' labels when none are given: one character a key, key index order
+// (row by row).
+const char* const kDefaultLabels = "1234567890AB";
+
+// A 5 x 7 pixel font of the characters a label can have.
 const char* FontRows(char c)
 {
     switch (c) {
@@ -46,10 +53,54 @@
     case 'A': return " ### #   ##   #######   ##   ##   #";
     case 'B': return "#### #   ##   ##### #   ##   ##### ";
     case 'C': return " ### #   ##    #    #    #   # ### ";
+    case 'D': return "#### #   ##   ##   ##   ##   ##### ";
+    case 'E': return "######    #    #### #    #    #####";
+    case 'F': return "######    #    #### #    #    #    ";
     case 'L': return "#    #    #    #    #    #    #####";
     case 'R': return "#### #   ##   ##### # #  #  # #   #";
+    case '*': return "       #  # # # ### # # #  #       ";
+    case '#': return " # #  # # ##### # # ##### # #  # # ";
     default: return nullptr;
     }
+}
+
+// What is wrong with the keys' labels; empty when every one can be drawn and
+// told from the others.
+std::string LabelsFault(const std::string& labels)
+{
+    if (labels.size() != size_t(kKeyCount))
+        return std::to_string(kKeyCount) + " key labels are needed, not " + std::to_string(labels.size());
+    for (size_t k = 0; k < labels.size(); ++k) {
+        const std::string label(1, labels[k]);
+        if (!FontRows(labels[k]))
+            return "the font has no '" + label + "', only 0 to 9, A to F, L, R, * and #";
+        if (labels.find(labels[k]) != k)
+            return "the key label '" + label + "' is given twice";
+    }
+    return "";
+}
+
+struct Arguments {
+    const char* gameFolder = nullptr;
+    std::string labels = kDefaultLabels;
+};
+
+// Reads the command line, the option before or after the folder; false when
+// the usage has to be shown.
+bool ReadArguments(int argc, char** argv, Arguments* arguments)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--labels") {
+            if (++i == argc)
+                return false;
+            arguments->labels = argv[i];
+        } else if (!arguments->gameFolder) {
+            arguments->gameFolder = argv[i];
+        } else {
+            return false;
+        }
+    }
+    return arguments->gameFolder != nullptr;
 }
 
 // Whether the pixel (x, y) of a picture lies on the text drawn centred with
@@ -128,11 +179,17 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: keth_codgen <game folder>\n");
-        return 1;
-    }
-    const std::filesystem::path folder = std::filesystem::path(argv[1]) / "codepanels";
+    Arguments arguments;
+    if (!ReadArguments(argc, argv, &arguments)) {
+        std::fprintf(stderr, "usage: keth_codgen <game folder> [--labels <%d characters>]\n", kKeyCount);
+        return 1;
+    }
+    const std::string fault = LabelsFault(arguments.labels);
+    if (!fault.empty()) {
+        std::fprintf(stderr, "keth_codgen: %s\n", fault.c_str());
+        return 1;
+    }
+    const std::filesystem::path folder = std::filesystem::path(arguments.gameFolder) / "codepanels";
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
     if (!kit::Init(nullptr, 0)) {
@@ -159,8 +216,8 @@
             return Rgb(10, 25, 15);
         return Rgb(45, 48, 56);
     });
-    for (int k = 0; k < 12; ++k) {
-        const std::string label = kLabels[k];
+    for (int k = 0; k < kKeyCount; ++k) {
+        const std::string label(1, arguments.labels[size_t(k)]);
         picture(KeyTexture(k), "key" + std::to_string(k) + ".bmp", kKeySize, kKeySize,
                 [&](int x, int y) { return Key(label, false, kKeySize, kKeySize, x, y); });
         picture(PressedKeyTexture(k), "key" + std::to_string(k) + "_down.bmp", kKeySize, kKeySize,
@@ -228,6 +285,6 @@
         std::fprintf(stderr, "keth_codgen: %s\n", files.Error().c_str());
         return 1;
     }
-    std::printf("%s: code panels written\n", argv[1]);
+    std::printf("%s: code panels written\n", arguments.gameFolder);
     return 0;
 }
